When the operating system refuses to open or read an input file, for example because of missing permissions, stipple tells the user that the file may be damaged, and a failing FLAC read can even pass for a file cut short. Report the system's plain reason as an error in these cases, so that users look for the fault in the right place.

For any library error without a text of its own, problemText falls back to "damaged or in a form stipple cannot read (the library says: ...)". SF_ERR_SYSTEM ends up there too, although it means that the operating system refused an operation and says nothing about the file's contents. In read, a FLAC error while promised is greater than framesRead + got is always taken for a stream that ends early: brokenOff is set and the frames read so far are returned. A failing disk or network mount can therefore look like a shortened file.

Take a WAV file that exists but that the user may not read. The library words the failure as "System error : Permission denied.", so today the message ends in "damaged or in a form stipple cannot read (the library says: System error : Permission denied.)". With the change it is just the file's name followed by "Permission denied". For the second case, take a FLAC file with promised at 480000, framesRead at 96000 and got at 0 when the system reports an input/output error. Today read returns 0 as if the data ended there; afterwards it throws a ToolError ending in "Input/output error".

I handle this in problemText rather than checking permissions before the open, because an advance check would miss failures during reading and could be out of date by the time the file is opened. The library's wording is plain text, so I remove the "System error : " prefix only when it is really there, and a trailing full stop only when there is one. If another library version words the error differently, its text still reaches the user. In read, the system error has to be tested before the FLAC exception can apply. Interruption::check() still runs first, so a read broken off by a signal remains an interruption.

A FLAC stream that loses sync early should still count as ending there, since that is not a system error, and the "damaged" fallback stays for other codes. A test can pin down the first case with a file stripped of read permission, provided that it does not run as root. The failing read needs a device or mount that returns errors, so it is harder to cover.

@@ -57,6 +57,17 @@
     for (const auto& known : libraryErrors)
         if (known.code == code)
             return known.text;
+    if (code == SF_ERR_SYSTEM) {
+        // The system's refusal says nothing about the file's contents. The
+        // library words it "System error : <reason>."; the reason is enough.
+        const std::string wording = "System error : ";
+        std::string reason = sf_strerror(file);
+        if (reason.compare(0, wording.size(), wording) == 0)
+            reason.erase(0, wording.size());
+        if (!reason.empty() && reason.back() == '.')
+            reason.pop_back();
+        return reason;
+    }
     return std::string("damaged or in a form stipple cannot read (the library says: ") + sf_strerror(file) +
            ")";
 }
@@ -151,8 +162,10 @@
         // A read that a signal broke off is the interruption, not a bad file.
         Interruption::check();
         // A FLAC stream that ends early loses the decoder's sync there: the
-        // data ends before the header's count, which the run then reports.
-        if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || promised <= framesRead + got)
+        // data ends before the header's count, which the run then reports. A
+        // read that the system refuses is no such end, whatever the format.
+        if (sf_error(file) == SF_ERR_SYSTEM || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC ||
+            promised <= framesRead + got)
             throw ToolError(shownName + ": " + problemText(file));
         brokenOff = true;
     }
